When the clock has been ahead and is set back, the folder still holds backups modified in the future. Saving a new backup resets them to the current time, which ranks them above the backup just written. That fresh backup is then among the first to be dropped by later saves. The reset also loses the order those backups had among themselves.

They should rank directly below the new backup, in the order they had. Temporary files left by a crash while the clock was ahead should also start to age now, rather than staying until the clock catches up.

The problem is in how prune treats backups modified in the future. It takes `now` from the file clock, lists the folder, and gives every entry whose `modified` is greater than `now` the time `now`, both on disk and in memory. Then it sorts again. The comment says this is meant to stop such backups from outranking every fresh one. That works for later saves, but not for the save that does the resetting.

prune runs for a backup that has already been written, which it receives as `written`. The modification time of `written` is therefore at or slightly before `now`. Every future backup that is reset to `now` lands level with `written` or above it. On a tie, sortNewestFirst probably falls back to the stamp in the name, and a stamp made while the clock was ahead is normally the greater one. Either way the newest backup sorts below all the reset ones.

Suppose the folder holds 200 "read" backups for COM1, all modified tomorrow, and the clock is then corrected. The first save, W1, survives because prune always keeps `written`, but it sorts last. A second later W2 is saved for the same port and kind. W2 is now the newest of its kind, so W1 has no special protection. The 199 remaining old backups are all dated later than W1 and fill the rest of the quota of 200, so W1 is removed. It is one of the two backups really taken last.

With the new rule the first save gives the future backups times just before W1: 1 ms before it for the newest, 2 ms for the next, and so on. The order becomes W1 followed by the old backups, and the oldest of those is the one that goes. When W2 arrives, the order is W2, W1, then the old ones, so again an old one is dropped. This is what the comment promises.

The spacing fixes the second half of the problem. A single shared time discards the order the modification times carried and leaves only the names, and names from earlier versions use local time while newer ones use UTC. Take a user nine hours ahead of UTC with 20240601-200000-000-read-COM3.dat, taken at 11:00 UTC, and 20240601-120000-000Z-read-COM3.dat, taken an hour later. If both are in the future, both get `now`, and comparing stamps puts the older local one first. With the new rule the UTC one gets 1 ms before `written` and the local one 2 ms before it. This relies on listBackups returning the newest first, which its use here and the header both indicate.

I considered leaving the times alone and only moving `written` to the front of the vector. That would protect it during this call, but the next save reads the times from disk again and W1 would sink once more. The new times have to be stored. I also considered a larger gap than a millisecond to allow for file systems with very coarse times. With 200 future backups, however, a gap of seconds would push the last of them minutes into the past, below other backups that are genuinely recent. A millisecond keeps the whole group within about a fifth of a second.

The folder may also be on a server whose clock runs ahead, so that `written` itself appears to be modified in the future. In that case `written` gets `now`, and the others count back from `now`. If `written` is not in the listing at all, perhaps because another process removed it, the starting point is again `now`. I also want to read the clock after the listing rather than before it. Otherwise a backup that another transfer finishes between the two would be mistaken for one from the future.

removeStaleTemporaries has the same blind spot. It removes a file only when `now - modified` is more than one hour, and for a file modified tomorrow that difference is negative. A temporary file left by a crash while the clock was ahead therefore stays until the clock has caught up and another hour has passed. I don't want to delete it on sight, because its real age is unknown and another process could still be writing it. Setting it to `now` once lets its hour start, and a save more than an hour later removes it.

The comment describing prune currently stands above removeStaleTemporaries, where it describes the wrong function. Since part of it becomes false anyway, I will put each explanation with the function it concerns. Signatures stay as they are, so SaveBackup's callers in the command line and the dialogs need nothing. What they may notice after a clock correction is that the new backup now comes first in the list.

Tests should fill a folder to the quota, move all modification times a day ahead, save two backups of the same kind and port, and check that both survive and are listed first. Another should give a local-time name and a UTC name different future times and check that their order survives a save. A third should check that a temporary file dated tomorrow still exists after a save but has a modification time that is no longer in the future.

@@ -26,6 +26,9 @@
 constexpr const char* kKinds[] = {"before-write", "write", "read"};
 // Names tried for one backup before giving up: a counter far beyond any real collision.
 constexpr int kMaxNameAttempts = 1000;
+// How far apart backups modified in the future are dated: enough for file systems that store
+// times less finely than the clock counts, and little even for a full folder.
+constexpr std::chrono::milliseconds kRedatedStep{1};
 
 // The stamp in UTC, so that names sort and compare the same across time zones and clock changes
 // of daylight saving time.
@@ -146,12 +149,9 @@
     return out;
 }
 
-// Keeps the newest, and always `written` and the newest of each kind for each port: a clock set
-// back must not make the backup just taken, or the last one of a radio, look like the oldest.
-// Backups modified in the future are set to now once, so that they age from here on instead of
-// outranking every fresh backup for as long as the clock stays behind.
 // A backup is written under a temporary name (files/private_files.h); one that a crash or a power
-// cut left there more than an hour ago will never be renamed.
+// cut left there more than an hour ago will never be renamed. One modified in the future, left
+// while the clock was ahead, is set to now once, so that its hour starts here.
 void removeStaleTemporaries(const std::string& folder, fs::file_time_type now) {
     std::error_code ec;
     for (fs::directory_iterator it(Utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -160,23 +160,47 @@
         if ((!name.starts_with(".tq7440.") && !name.ends_with(".dat.partial")) ||
             it->symlink_status(ec2).type() != fs::file_type::regular)
             continue;
-        if (const auto modified = it->last_write_time(ec2); !ec2 && now - modified > std::chrono::hours(1))
+        const auto modified = it->last_write_time(ec2);
+        if (ec2)
+            continue; // renamed or removed in between
+        if (modified > now)
+            fs::last_write_time(it->path(), now, ec2);
+        else if (now - modified > std::chrono::hours(1))
             fs::remove(it->path(), ec2);
     }
 }
 
-void prune(const std::string& folder, const std::string& written) {
+// Dates the backups modified in the future just before `written`, once, so that they age from
+// here on instead of outranking it and every later backup for as long as the clock stays behind.
+// `listed` comes newest first, and they keep that order: with one time for all, only their names
+// would order them, and those mix local time and UTC.
+void redateFutureBackups(std::vector<Listed>& listed, const std::string& written) {
+    // Taken after the listing: what another transfer has just written is not from the future.
     const auto now = fs::file_time_type::clock::now();
-    removeStaleTemporaries(folder, now);
-    std::vector<Listed> listed = listBackups(folder);
-    std::error_code ec;
+    const auto isWritten = [&written](const Listed& l) { return l.entry.path == written; };
+    auto next = now;
+    if (const auto it = std::find_if(listed.begin(), listed.end(), isWritten); it != listed.end())
+        next = std::min(it->modified, now);
     for (Listed& l : listed) {
         if (l.modified <= now)
             continue;
-        fs::last_write_time(Utf8Path(l.entry.path), now, ec);
-        l.modified = now;
+        if (isWritten(l)) // the clock of a file server may be ahead of ours
+            l.modified = now;
+        else
+            l.modified = next -= kRedatedStep;
+        std::error_code ec;
+        fs::last_write_time(Utf8Path(l.entry.path), l.modified, ec);
     }
     sortNewestFirst(listed);
+}
+
+// Keeps the newest, and always `written` and the newest of each kind for each port: a clock set
+// back must not make the backup just taken, or the last one of a radio, look like the oldest.
+void prune(const std::string& folder, const std::string& written) {
+    removeStaleTemporaries(folder, fs::file_time_type::clock::now());
+    std::vector<Listed> listed = listBackups(folder);
+    redateFutureBackups(listed, written);
+    std::error_code ec;
     // The kept ones first, so that the rest fill only what they leave of the quota.
     std::set<std::pair<std::string, std::string>> newestSeen;
     std::vector<bool> kept(listed.size());
